The recovery coordinator tells its observers about phase changes and about successful runs, but these tests read what an observer hears in just one case, a healthy run. If a run cancelled by a sleep, or a failed run, wrongly announced a success to observers, the suite would stay green, although the owner would act on that news. Please have the tests also check what observers are told when a sleep cancels a pending health request or the exit request, when a run fails, and when two runs succeed one after the other, including the duration reported for each.

The coordinator reports a run along three channels: the result that `startRecovery` hands back, the phase that `currentPhase()` returns, and the calls to a `RecoveryObserver`. The tests for a sleep during a health request and for a sleep during the exit request look at the first two. They check `outcome->cancelled`, `outcome->succeeded` and `RecoveryPhase::sleepDetected()`, and neither one registers an observer.

The third channel is read in `ObserversHearEveryChangeInOrder`. Its `Recorder` is a struct local to the test body, so no other test can use it. That explains the gap: a test that wants to know what observers heard would have to repeat the struct, with both overrides, plus the `addObserver` call. The cheapest fix for the cause is to make the recorder available to the whole fixture.

The gap matters because the channels can disagree. The coordinator's interface promises that observers are told of every phase change and every success, and the phase and the success arrive through two separate calls. A mistake in the order of a cancellation check and the success call could leave the phase and the outcome right while observers are still told that the recovery is done.

Take the exit request as an example. It goes out at 2 s, the sleep follows at 2 s, and the answer comes at 3 s. Suppose the coordinator called `recoveryDidComplete` on that answer before it noticed the cancellation. The present checks would see a cancelled outcome and the phase `sleepDetected`, and they would pass. With a recorder attached from the start, `completions` would hold one entry, and the expectation that it is empty would fail.

I move `Recorder` to the anonymous namespace and keep its `heard` list exactly as it is, with "from>to" for a change and "done" plus the seconds for a success. The existing comparison then still reads the same strings. I add two members beside it: `phase`, an optional that holds the target of the last change, and `completions`, with the duration of each success. These let a test ask a narrow question without spelling out a whole path.

The narrow questions are deliberate. The healthy path is already pinned step by step, but the failed run and the repaired run probably pass through intermediate phases whose exact sequence is not the subject here. If I wrote those sequences down, the tests would break on a harmless change of the path. The last phase and the number of successes are what an owner relies on, so I check those.

For registration I prefer a fixture helper, `observe()`, over an observer that is attached in a `SetUp`. The order test needs an expired observer in front of a live one, so that the notification has to pass over the expired entry before it reaches the recorder. An observer that every test gets automatically would be registered first and would weaken that arrangement. With a helper, the order test calls it twice, once for `gone` and once for `recorder`, and the order is the same as today.

The coordinator holds observers weakly, so `observe()` has to return the `shared_ptr` and the test has to keep it. A test that ignored the result would silently register nothing. I say so in the comment on the helper. I do not keep the recorders in the fixture, because then `gone.reset()` would no longer destroy the observer.

In the health request test I attach the recorder just before `notifySleepDetected()`, while the request is in flight. The sleep is therefore the first change that it can hear. I then call `settle()`, which delivers posted calls without moving the clock, and I check that the run has not finished and that the recorder's phase is `sleepDetected`. This pins that observers learn of the sleep at 3 s and do not have to wait for the reply at 5 s.

After the reply has arrived, the same recorder must still have exactly one entry in `heard`. This covers a false success and also a stray phase change from a run that no longer counts. For the exit request test I attach the recorder before the run starts instead, because there the concern is a success announced at any point of the run, including before the sleep arrives.

A failed run deserves its own case. With a 2 s window the settling wait uses up all the time, so the run fails with `serviceRestartFailed`. The recorder must then show the failed phase with its text and an empty `completions`. A healthy run follows on the same coordinator and must add exactly one success. This also shows that the empty list was not caused by an observer that was never connected.

The duration is the other thing that a single healthy run cannot settle. That run starts at 0 s and ends at 2 s, so "done 2.000000" would also come out if the coordinator reported the time since the clock started. I therefore use two runs. The first ends at 2 s. The second starts at 5 s, meets a refused start, waits 15 s for the extension to restart itself, and ends at 22 s. The right durations are 2 and 17, while measuring from the first start would give 22 for the second.

I compare the durations with `EXPECT_DOUBLE_EQ`, since they are doubles derived from clock times and I do not want to depend on how the subtraction is carried out. Before indexing I assert that there are exactly two entries, so a missing success gives a readable failure and not an access past the end. Each run is preceded by a wake notice at the same instant, as in the existing healthy case, so the reported duration is the same whether it counts from the wake or from the start.

The opening comment of the file lists what a test reads, so it gets a sentence about observers. The checks already in the three tests I touch stay as they are, and the new expectations stand beside them. The coordinator itself does not change, and the durations and phases I expect follow from timings that the tests around it probably already fix, such as the 2 s of settling and the 15 s first wait after a refused start.

@@ -4,7 +4,8 @@
  * into one event list, so the order of events across both can be compared. A test scripts the
  * answers, calls start, moves the clock and then reads the outcome, the events, the phase and the
  * log. Expected times count from the start of the clock; a run first waits 2 s to settle, which is
- * why first attempts appear at 2 s.
+ * why first attempts appear at 2 s. A test that calls observe can also read what the coordinator
+ * tells its observers.
  */
 #include "app/Ext/Recovery/WakeupRecoveryCoordinator.hpp"
 
@@ -41,6 +42,26 @@
     bool cancelled = false;
     std::optional<RecoveryError> error;
     Ms at{0};
+};
+
+/// Keeps what the coordinator tells an observer, so that a test can hold it against the outcome.
+struct Recorder final : kv::app::RecoveryObserver {
+    // Everything in the order in which it was told: a phase change as "from>to", a success as
+    // "done" and its seconds.
+    std::vector<std::string> heard;
+    // The phase that the last change led to; empty until the first change.
+    std::optional<RecoveryPhase> phase;
+    // The seconds told with each success, one entry for each call.
+    std::vector<double> completions;
+
+    void recoveryPhaseDidChange(const RecoveryPhase& from, const RecoveryPhase& to) override {
+        heard.push_back(from.description() + ">" + to.description());
+        phase = to;
+    }
+    void recoveryDidComplete(double duration) override {
+        heard.push_back("done " + std::to_string(duration));
+        completions.push_back(duration);
+    }
 };
 
 // The clock and the event list must stay declared before the link, which is constructed with them,
@@ -96,6 +117,14 @@
         outcome->at = time.now();
     }
 
+    // Registers a new observer. The coordinator holds it weakly, so it hears something only as
+    // long as the test keeps the returned pointer.
+    std::shared_ptr<Recorder> observe() {
+        auto recorder = std::make_shared<Recorder>();
+        coordinator->addObserver(recorder);
+        return recorder;
+    }
+
     // Keeps repeated times, so two requests in the same second give two entries and the size is
     // the number of calls.
     std::vector<Ms> timesOf(std::string_view name) const {
@@ -311,15 +340,22 @@
     auto outcome = start(180s);
     runFor(time, 3s);
     ASSERT_EQ(timesOf("getHealthStatus"), seconds({2}));
+    // Added while the request is in flight, so the sleep is the first change that it can hear.
+    auto recorder = observe();
     coordinator->notifySleepDetected();
     // The session ends at once with the sleep, although the run itself goes on until the reply at
     // 5 s.
     EXPECT_FALSE(coordinator->sessionID());
+    // The clock is not moved: observers hear of the sleep while the run still waits.
+    kv::testing::settle();
+    ASSERT_FALSE(outcome->finished);
+    EXPECT_EQ(recorder->phase, RecoveryPhase::sleepDetected());
     runFor(time, 10s);
     ASSERT_TRUE(outcome->finished);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_EQ(outcome->at, 5s) << "the in-flight request ran to its reply";
+    EXPECT_EQ(recorder->heard.size(), 1u) << "observers hear nothing more from the cancelled run";
     EXPECT_EQ(coordinator->currentPhase(), RecoveryPhase::sleepDetected());
     EXPECT_EQ(lines.countExactly("✅ [Coordinator] 恢复验证通过 (尝试 #1)"), 0u);
     // The run no longer owns the current session when it ends, so it logs that it skips the exit
@@ -360,6 +396,7 @@
 TEST_F(CoordinatorTest, CancelledDuringTheExitRequestNeverReportsSuccess) {
     coordinator->notifyWakeDetected();
     ext.script["exitRecoveryMode"] = {Answer::later(1s)};
+    auto recorder = observe();
     auto outcome = start(180s);
     runFor(time, 2s);  // healthy at 2 s; the exit request is answered at 3 s
     ASSERT_EQ(timesOf("exitRecoveryMode"), seconds({2}));
@@ -372,6 +409,8 @@
     // The phase set by the sleep must not be overwritten with completed when the exit request is
     // answered at 3 s.
     EXPECT_EQ(coordinator->currentPhase(), RecoveryPhase::sleepDetected());
+    EXPECT_EQ(recorder->phase, RecoveryPhase::sleepDetected());
+    EXPECT_TRUE(recorder->completions.empty()) << "observers hear of no success either";
 }
 
 TEST_F(CoordinatorTest, SleepDuringBackOffWaitEndsTheRunAtOnce) {
@@ -541,18 +580,54 @@
     EXPECT_EQ(coordinator->currentPhase(), RecoveryPhase::failed("XPC客户端不可用"));
 }
 
+// The failed run is told as a phase and never as a success. The healthy run after it shows that
+// the same observer does hear a success when there is one.
+TEST_F(CoordinatorTest, ObserverHearsNoSuccessFromAFailedRun) {
+    auto recorder = observe();
+    coordinator->notifyWakeDetected();
+    auto failed = start(2s);  // spent by the settling wait
+    runFor(time, 3s);
+    ASSERT_TRUE(failed->finished);
+    EXPECT_EQ(failed->error, RecoveryError::serviceRestartFailed);
+    EXPECT_EQ(recorder->phase, RecoveryPhase::failed("服务重启失败"));
+    EXPECT_TRUE(recorder->completions.empty());
+
+    coordinator->notifyWakeDetected();
+    auto healthy = start(180s);
+    runFor(time, 3s);
+    ASSERT_TRUE(healthy->succeeded);
+    EXPECT_EQ(recorder->phase, RecoveryPhase::completed());
+    EXPECT_EQ(recorder->completions.size(), 1u);
+}
+
+// Each success carries the duration of its own run. The first run takes only the 2 s of settling;
+// the second starts at 5 s and also waits 15 s for the extension to restart itself.
+TEST_F(CoordinatorTest, ObserverHearsEachSuccessWithTheDurationOfItsRun) {
+    auto recorder = observe();
+    coordinator->notifyWakeDetected();
+    auto first = start(180s);
+    runFor(time, 5s);
+    ASSERT_TRUE(first->succeeded);
+    EXPECT_EQ(recorder->completions.size(), 1u);
+
+    ext.serviceRunning = false;
+    ext.onForceStart = [](kv::testing::ScriptedExtension& e) {
+        e.serviceRunning = true;  // refused, but back with its service after the restart
+        return false;
+    };
+    coordinator->notifyWakeDetected();
+    auto second = start(180s);
+    runFor(time, 30s);
+    ASSERT_TRUE(second->succeeded);
+    EXPECT_EQ(second->at, 22s);
+    ASSERT_EQ(recorder->completions.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->completions[0], 2.0);
+    EXPECT_DOUBLE_EQ(recorder->completions[1], 17.0) << "not counted from the first run";
+}
+
 TEST_F(CoordinatorTest, ObserversHearEveryChangeInOrder) {
-    struct Recorder final : kv::app::RecoveryObserver {
-        std::vector<std::string> heard;
-        void recoveryPhaseDidChange(const RecoveryPhase& from, const RecoveryPhase& to) override {
-            heard.push_back(from.description() + ">" + to.description());
-        }
-        void recoveryDidComplete(double duration) override { heard.push_back("done " + std::to_string(duration)); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    auto gone = std::make_shared<Recorder>();
-    coordinator->addObserver(gone);
-    coordinator->addObserver(recorder);
+    auto gone = observe();
+    auto recorder = observe();
     // Dropped before the first change, so the notifications that follow must pass over this
     // observer and still reach the recorder.
     gone.reset();
